In the save dialog, a name typed without a suffix always gets the request's default suffix, whichever file type is selected. If a caller offers CSV and text files with "csv" as the default, a user who selects the text type and types "report" gets "report.csv", which contradicts the dialog. The added suffix should fit the selected type, both when the dialog opens and after the user selects another type. The requested suffix should stay when the type accepts it or implies no particular suffix. A request without a default suffix should still get none.

The problem is in saveFile. It calls setDefaultSuffix once with request.defaultSuffix, before it sets the name filters, and nothing in those lines connects the two. Qt then adds that one suffix to any typed name that has none. The file type list offers the user a choice of format, but for a name without a suffix that choice has no influence on the path that comes back.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with defaultSuffix "csv" and filterIndex 1. The user selects the text type, types "report" and accepts. Under the present lines the result ends in "report.csv". The same happens with filterIndex 2, where the text type is selected from the start. A caller that picks its output format by the suffix of the returned path would probably write the wrong format.

The wanted rule has three steps. If the selected type would show a file with the requested suffix, the requested suffix stays, because the caller chose it deliberately. Otherwise the first pattern of the type that names a plain suffix decides, so "*.txt" gives "txt". If no pattern names one, the requested suffix is still the best information there is, and it stays as well.

For the first step I want real wildcard matching and not a comparison of suffix strings. QDir::match takes a list of patterns and a file name and ignores case, so a probe name such as "name.csv" answers the question directly. With "*.XIF" and a requested "xif", the spelling of the caller is kept. With "*.*" or "*.c*" and a requested "csv", the probe also matches, so an all-files type does not disturb the default. QDir is part of Qt Core, so this costs one include.

The second step needs a strict idea of what a plain suffix is. A pattern must start with "*." and the rest must contain none of the wildcard characters '*', '?' and '['. "*.c??" therefore gives nothing, and neither does a fixed name like "readme.txt", because neither stands for one suffix that could be appended. "*.tar.gz" gives "tar.gz", which is what a name typed without any dot should receive for that type.

To apply the rule I need the patterns of each type as a list. The present nameFilters parses the platform filter but keeps only the finished text, such as "Pictures (*.bmp *.gif)". I could take the patterns out of that text again by looking for the last parenthesis, but that parses our own output a second time. It is cleaner to let one function split the platform filter into entries that hold both the name filter and the patterns, and to let nameFilters return only the texts.

That move must not alter what nameFilters returns, since it is public and tests call it directly. The trimming around the bars, the replacement of semicolons by blanks, the cut of the description at the first " (" and the final "%1 (%2)" format all stay as they are. "Pictures|*.bmp;*.gif" still becomes "Pictures (*.bmp *.gif)". Its pattern list is "*.bmp" and "*.gif", and splitting with Qt::SkipEmptyParts means that a blank after a semicolon does not create an empty pattern.

Next comes the question of when to apply the suffix. Computing it once before exec would cover filterIndex 2 in the example, but not a user who changes the type in the open dialog. Setting it after exec is too late, because Qt already works with the completed name while it accepts the dialog. QFileDialog emits filterSelected when the user picks a type, so I run the same update once at the start and then on each of those signals.

The update has to find the entry that belongs to the selected name filter. Comparing selectedNameFilter with our own strings is fragile, because Qt may tidy the blanks in the filters it is given. I look up the selected text in dialog.nameFilters instead and use its position, since that list has the same order as the parsed entries. If two entries have the same text, they also have the same patterns, so finding the first one does no harm.

If the position is -1 or lies past the parsed entries, the update uses the requested suffix. That covers a request with an empty filter, where there is no type to follow, and such a request gets the suffix it gets now. An empty defaultSuffix is different: today it means that nothing is appended. I keep that meaning by returning before anything is connected, so a caller that leaves the field empty does not suddenly receive suffixes taken from its filter.

The order of the calls in saveFile matters too. The initial update reads the selected type, so the filters and the selection by filterIndex must be in place before it runs. The suffix therefore moves behind the filter setup and stays ahead of selectFile, which handles the proposed name. The lambda holds a reference to the dialog, but the dialog is also the context object of the connection, so the lambda is never called after the dialog is gone.

The filter setup in openFile is identical to the one in saveFile: build the list, set it, and select by a filterIndex that counts from 1. I put it into one helper that both functions call, with the comment about an index of 0 or one past the list. Now that the save dialog depends on this step having been done, it should exist in one place. The open dialog behaves as before, and I do not give it a default suffix, because FileRequest documents defaultSuffix as belonging to a saved name.

Under the new lines, the example returns a path ending in "report.txt" once the text type is selected, whether the user selects it or filterIndex is 2. If the user goes back to the CSV type, "report" becomes "report.csv" again. A name typed with its own suffix is not affected by setDefaultSuffix. DontConfirmOverwrite also stays set, and the caller's own question about replacing a file then concerns the path with the fitting suffix.

The existing nameFilters expectations should pass unchanged and guard the moved parsing. A test of the new behaviour has to drive the real save dialog, probably from a timer while exec runs: select the second type, enter "report", accept, and check the end of the path. The cases worth pinning down are the example above, "*.*" with "csv" requested, "*.XIF" with "xif" requested, and an empty defaultSuffix. What still has to be checked is whether any caller relies on a default suffix that its own selected type does not accept, because that caller will now get the suffix of the type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <algorithm>
@@ -13,6 +14,13 @@
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
     DialogAnswer answer;
+};
+
+// One entry of the platform filter: the text Qt shows for it and its single patterns, e.g.
+// "Pictures (*.bmp *.gif)" with "*.bmp" and "*.gif".
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
 };
 
 // An unlisted DialogButtons value falls back to a single Ok, so a box always has at least one
@@ -57,6 +65,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The entries of a platform filter "Description (*.XIF)|*.XIF|...", in its order.
+std::vector<FileType> fileTypesOf(const QString& platformFilter) {
+    const QStringList parts = platformFilter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    // Filters are often written with blanks around the bars: "Text (*.txt) |*.txt | ...".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1).trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString description = parts.at(i).section(QLatin1String(" ("), 0, 0).trimmed();
+        types.push_back({QStringLiteral("%1 (%2)").arg(description, patterns),
+                         patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// "csv" for "*.csv"; empty for a pattern that stands for no single suffix, e.g. "*.*", "*.c??" or
+// "readme.txt".
+QString plainSuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The requested suffix if the type accepts it, otherwise the first plain suffix of the type. A
+// type without a plain suffix leaves the requested one.
+QString suffixFor(const FileType& type, const QString& requested) {
+    if (QDir::match(type.patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = plainSuffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// filterIndex counts from 1 as in the platform filter; 0 or a number past the list leaves Qt's
+// own selection.
+void offerFileTypes(QFileDialog& dialog, const FileRequest& request) {
+    const QStringList filters = QtDialogs::nameFilters(request.filter);
+    dialog.setNameFilters(filters);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+}
+
+// Qt adds the default suffix when the typed name has none. This fits it to the selected file type,
+// now and whenever the user selects another. Without a requested suffix none is added.
+void followFileType(QFileDialog& dialog, const FileRequest& request) {
+    if (request.defaultSuffix.isEmpty())
+        return;
+    const auto update = [&dialog, types = fileTypesOf(request.filter),
+                         requested = request.defaultSuffix] {
+        // Found by position in the dialog's own list, because Qt may tidy the blanks of a filter.
+        const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const bool known = index >= 0 && static_cast<size_t>(index) < types.size();
+        dialog.setDefaultSuffix(
+            known ? suffixFor(types[static_cast<size_t>(index)], requested) : requested);
+    };
+    update();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+}
+
 } // namespace
 
 DialogAnswer QtDialogs::message(const MessageRequest& request) {
@@ -81,15 +154,9 @@
 }
 
 QStringList QtDialogs::nameFilters(const QString& platformFilter) {
-    const QStringList parts = platformFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Filters are often written with blanks around the bars: "Text (*.txt) |*.txt | ...".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString description = parts.at(i).section(QLatin1String(" ("), 0, 0).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+    for (const FileType& type : fileTypesOf(platformFilter))
+        filters << type.nameFilter;
     return filters;
 }
 
@@ -100,12 +167,7 @@
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    const QStringList filters = nameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    // filterIndex counts from 1 as in the platform filter; 0 or a number past the list leaves Qt's
-    // own selection.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    offerFileTypes(dialog, request);
     // Cancelling, or accepting with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -118,12 +180,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The caller asks before it replaces a file, with its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Qt adds this suffix when the typed name has none.
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    const QStringList filters = nameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    offerFileTypes(dialog, request);
+    // Needs the types in place, because it starts from the selected one.
+    followFileType(dialog, request);
     // An empty fileName leaves the dialog's name field as Qt fills it.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
